`createAlignedArray` pads rows to 16 elements, yet the array operations are slow on exactly that layout. `resetData` and `copyData` go through `setNumber` for every element of a padded array, even when both arrays hold the same type, and `convertToFloat16` computes two offsets per element when the layouts differ. Decoder state is reset and copied this way. Padded fills, same-type copies and half-precision conversions should work on contiguous stretches instead, with `strideAwareCopy` sharing the same traversal. Stored values must stay the same, and copies between different element types may stay as they are.

The package allocates its arrays with padded rows, but the fast paths in `resetData` and `copyData` only accept dense arrays. `resetData` has a block fill for dense storage and otherwise calls `array.setNumber(i, value)` for each logical index. `copyData` has one `memcpy`, guarded by equal type, shape and strides plus `destination.isDense()`, and otherwise runs `destination.setNumber(i, source.number(i))`. The preferred layout is therefore the one that takes the slow route.

This matters because the callers use that layout. The decoder state creates its hidden state with `createAlignedArray`, resets it with `resetData`, and copies hidden and cell state with `copyData`. Unless the row length happens to be a multiple of 16, each of those calls goes element by element. Every step maps a logical index to a storage offset, and in `copyData` the value also passes through a double.

Take two float32 arrays of shape [2, 100] with strides [112, 1]. Today `copyData` finds that the destination is not dense, so it performs 200 `number` reads and 200 `setNumber` writes. The values themselves sit in two contiguous stretches of 100, at storage offsets 0 and 112. With the new code the same call makes two moves of 400 bytes each, and the 12 padding elements after each row stay untouched, as they do now.

`convertToFloat16` has the same weakness in its last loop. For a dense [2, 100] source, it calls `offsetOfLinearIndex` on both arrays for each of the 200 elements. Within a row, however, both offsets simply advance by one. In the new version the walk produces source offset 0 with destination offset 0 for 100 elements, then 100 with 112 for the next 100, and a plain inner loop converts each stretch.

The file already has `forEachRun`, which reports the storage offset, logical index and length of each contiguous run in one array. What is missing is the same walk over two arrays. I build it by nesting: the outer walk covers the destination, and for each destination run an inner walk covers the same logical range of the source. Because the destination is contiguous inside its run, the destination offset for an inner run is `dst + (inner - logical)`.

Nesting has an advantage over a row loop that assumes equal shapes. `copyData` only requires equal counts, so a [6] array may fill a [2, 3] one. With a dense [6] source and destination strides [16, 1], the walk yields three elements from 0 to 0 and three from 3 to 16. If the source row ends in the middle of a destination run, the inner walk splits there, so neither side reads or writes across padding. A stride other than 1 degrades to runs of one element, which is correct but no faster.

`strideAwareCopy` currently carries its own traversal: a hand-written odometer over the outer dimensions, with source and destination offsets recomputed for each row. Once a shared walk exists, keeping that second implementation only gives two places to get padding wrong, so the row-by-row part becomes a call to the common copy. The one-dimensional branch goes as well. The function requires an innermost stride of 1 on both sides, so two one-dimensional arrays always have equal strides and are already served by the block copy before it. That block copy stays, because it also carries the padding along.

For copies of one element type I move bytes and do not switch on the type. The detour through double should give back the same float16, float32, float64 or int32 value, so the stored numbers agree. The one difference I can think of is a signalling NaN, whose bits are now preserved where a conversion might quieten it; the dense block copy already preserves them. When both arrays are dense, a single move covers everything even if the shapes differ, because logical order is then storage order.

I use `memmove` for these moves, not `memcpy`. The element loop tolerates a padded array being copied onto itself, and `memcpy` with overlapping ranges is undefined. `memmove` keeps that case well defined at practically no cost. Two views that overlap at shifted positions are another matter, since the old loop would smear values forward there. I don't see that as a use anyone can rely on.

`resetData` needs more care with conversion. The dense int32 case uses `static_cast<int32_t>(value)`, whereas the padded case leaves the conversion to `setNumber`. The two probably agree, but I do not need to depend on it. I let `setNumber(0, value)` store the first element and then repeat that stored value over all the runs. The padded result is thus whatever `setNumber` produces today, including for negative zero, and float16 gets a run fill without a separate conversion rule.

That approach relies on logical element 0 being at storage offset 0, which holds because every index is zero there. It also needs an early return for an empty array, since the old loop simply did not execute when `count()` was 0, while an unconditional `setNumber(0, value)` would write to an element that does not exist. Dense float16 arrays reach this code too, because their case in the block fill just breaks out. They now get one fill per row in place of one `setNumber` per element.

Copies between different element types keep the `number` and `setNumber` loop. Supporting them in runs would take a conversion for every pair of types, and each one would have to match what `setNumber` does. The gain also has limits elsewhere: for a shape such as [1, hidden, 1], every row holds a single value, so every run has length one and the cost remains roughly what it is now. I accept that, because the values really are 16 elements apart.

The comments have to follow. The file's opening comment says data moves by row or by element when blocks are not possible, the `convertToFloat16` comment mentions an element-by-element path, and the float16 case in `resetData` refers to the `setNumber` loop. All three become wrong and need rewording. The header still describes the fallback of `resetData` and `copyData` as element by element. That remains right about the result but understates the mechanism, so its wording deserves a separate follow-up.

Tests should pin values and padding, not speed. I would fill the padding of a [2, 100] array with a marker, call `resetData` and `copyData`, and check that all 200 logical elements change while the marker survives. Further cases should copy a dense [6] into a padded [2, 3] and back, copy a padded array onto itself, reset a padded int32 and a padded float16 array to a nonzero value, and convert a dense source to float16 with a check on the first element of the second row. An array with a zero dimension should pass through all of these without a write.

@@ -3,7 +3,8 @@
  * layout comes from calculateOptimalStrides, which createAlignedArray, convertToFloat16 and, when
  * given no strides, createZeroCopyView build on. Storage offsets count the padding while logical
  * indices skip it, and offsetOfLinearIndex turns the second into the first. Data moves in blocks
- * where the layouts allow it, and by row or by element otherwise.
+ * where the layouts allow it and by contiguous run otherwise; copyData between two element types
+ * goes one number at a time.
  */
 #include "voxlet/shared/ane_memory_utils.h"
 
@@ -54,6 +55,47 @@
   }
 }
 
+// Calls fn(sourceOffset, destinationOffset, runLength) for the runs that are contiguous in both
+// arrays, in logical order. The counts must agree; shapes and padding may differ.
+template <class Fn>
+void forEachSharedRun(const MLMultiArray& source, const MLMultiArray& destination, Fn fn) {
+  forEachRun(destination, 0, destination.count(), [&](int64_t dst, int64_t logical, int64_t length) {
+    // A source row may end inside this destination run, so the source is walked in turn. A dense
+    // [6] going into a [2, 3] with strides [16, 1] gives (0, 0, 3) and (3, 16, 3).
+    forEachRun(source, logical, length, [&](int64_t src, int64_t inner, int64_t run) {
+      fn(src, dst + (inner - logical), run);
+    });
+  });
+}
+
+// Copies the logical elements between arrays of one type and count, leaving padding as it was.
+// Uses memmove so that an array may be copied onto itself.
+void copyRuns(const MLMultiArray& source, MLMultiArray& destination) {
+  if (source.count() == 0) return;
+  size_t e = ml::elementSize(source.dataType());
+  auto* to = static_cast<uint8_t*>(destination.dataPointer());
+  const auto* from = static_cast<const uint8_t*>(source.dataPointer());
+  if (source.isDense() && destination.isDense()) {
+    // Without gaps logical order is storage order, so one move does even if the shapes differ.
+    std::memmove(to, from, static_cast<size_t>(source.count()) * e);
+    return;
+  }
+  forEachSharedRun(source, destination, [&](int64_t src, int64_t dst, int64_t run) {
+    std::memmove(to + static_cast<size_t>(dst) * e, from + static_cast<size_t>(src) * e,
+                 static_cast<size_t>(run) * e);
+  });
+}
+
+// Gives every logical element the value stored in the first one, which sits at storage offset 0.
+// The array must not be empty.
+template <class T>
+void repeatFirstElement(MLMultiArray& array) {
+  T* to = array.data<T>();
+  const T value = to[0];
+  forEachRun(array, 0, array.count(),
+             [&](int64_t storage, int64_t, int64_t run) { std::fill_n(to + storage, run, value); });
+}
+
 }  // namespace
 
 ANEMemoryUtils::ANEMemoryError::ANEMemoryError(Kind kind)
@@ -120,33 +162,9 @@
     std::memcpy(to, from, static_cast<size_t>(source.strides()[0] * shape[0]) * e);
     return;
   }
-  if (shape.size() == 1) {
-    std::memcpy(to, from, static_cast<size_t>(shape[0]) * e);
-    return;
-  }
-  size_t outer = shape.size() - 1;
-  int64_t rows = 1;
-  for (size_t k = 0; k < outer; ++k) rows *= shape[k];
-  size_t rowBytes = static_cast<size_t>(shape.back()) * e;
-  // Holds the position in every dimension but the innermost, which each memcpy covers as a whole
-  // row.
-  std::vector<int64_t> index(outer, 0);
-  for (int64_t r = 0; r < rows; ++r) {
-    int64_t src = 0, dst = 0;
-    for (size_t k = 0; k < outer; ++k) {
-      // Each side uses its own strides: for [2, 100], row 1 starts at 100 in a dense source and at
-      // 112 in a padded destination.
-      src += index[k] * source.strides()[k];
-      dst += index[k] * destination.strides()[k];
-    }
-    std::memcpy(to + dst * static_cast<int64_t>(e), from + src * static_cast<int64_t>(e), rowBytes);
-    // Steps the index like an odometer, last outer dimension first, carrying left when one wraps.
-    // Outer dimensions [2, 3] go (0,0), (0,1), (0,2), (1,0).
-    for (size_t k = outer; k-- > 0;) {
-      if (++index[k] < shape[k]) break;
-      index[k] = 0;
-    }
-  }
+  // Each side uses its own strides: for [2, 100], row 1 starts at 100 in a dense source and at 112
+  // in a padded destination.
+  copyRuns(source, destination);
 }
 
 ml::MLMultiArrayPtr ANEMemoryUtils::createZeroCopyView(const ml::MLMultiArrayPtr& source, int64_t offset,
@@ -168,8 +186,8 @@
 
 ml::MLMultiArrayPtr ANEMemoryUtils::convertToFloat16(const ml::MLMultiArray& source) {
   if (source.dataType() != MLMultiArrayDataType::float32) throw ANEMemoryError(ANEMemoryError::Kind::unsupportedDataType);
-  // Zeroing is skipped because every logical element is written below. The element-by-element path
-  // leaves row padding unwritten.
+  // Zeroing is skipped because every logical element is written below. The run-by-run path leaves
+  // row padding unwritten.
   auto half = createAlignedArray(source.shape(), MLMultiArrayDataType::float16, false);
   auto* to = half->data<ml::Float16>();
   const float* from = source.data<float>();
@@ -179,9 +197,10 @@
     for (int64_t i = 0; i < n; ++i) to[i] = static_cast<ml::Float16>(from[i]);
     return half;
   }
-  // Different layouts (a dense source into padded rows): map element by element.
-  for (int64_t i = 0; i < source.count(); ++i)
-    to[half->offsetOfLinearIndex(i)] = static_cast<ml::Float16>(from[source.offsetOfLinearIndex(i)]);
+  // Different layouts (a dense source into padded rows): convert run by run.
+  forEachSharedRun(source, *half, [&](int64_t src, int64_t dst, int64_t run) {
+    for (int64_t k = 0; k < run; ++k) to[dst + k] = static_cast<ml::Float16>(from[src + k]);
+  });
   return half;
 }
 
@@ -200,27 +219,31 @@
       case MLMultiArrayDataType::int32: std::fill_n(static_cast<int32_t*>(data), n, static_cast<int32_t>(value)); return;
       case MLMultiArrayDataType::float64: std::fill_n(static_cast<double*>(data), n, value); return;
       case MLMultiArrayDataType::float32: std::fill_n(static_cast<float*>(data), n, static_cast<float>(value)); return;
-      // Has no block fill and falls through to the setNumber loop, as arrays that are not dense
-      // do.
+      // Has no fill here and goes on to the run fill below, as arrays that are not dense do.
       case MLMultiArrayDataType::float16: break;
     }
   }
-  for (int64_t i = 0; i < array.count(); ++i) array.setNumber(i, value);
+  if (array.count() == 0) return;
+  // setNumber converts the value to the element type once; the runs repeat what it stored and
+  // skip the row padding.
+  array.setNumber(0, value);
+  switch (array.dataType()) {
+    case MLMultiArrayDataType::int32: repeatFirstElement<int32_t>(array); return;
+    case MLMultiArrayDataType::float64: repeatFirstElement<double>(array); return;
+    case MLMultiArrayDataType::float32: repeatFirstElement<float>(array); return;
+    case MLMultiArrayDataType::float16: repeatFirstElement<ml::Float16>(array); return;
+  }
 }
 
 void copyData(ml::MLMultiArray& destination, const ml::MLMultiArray& source) {
   // Only the counts must agree: a [2, 3] array can fill a [3, 2] or [6] one, in logical order.
   if (source.count() != destination.count())
     throw ml::MLModelError(ml::MLModelError::Kind::featureType, "copyData needs arrays of the same element count");
-  // Equal strides make the source dense too, so count times element size covers both arrays
-  // exactly. Padded arrays take the loop even when their layouts match.
-  if (source.dataType() == destination.dataType() && source.shape() == destination.shape() &&
-      source.strides() == destination.strides() && destination.isDense()) {
-    if (source.count() > 0)
-      std::memcpy(destination.dataPointer(), source.dataPointer(),
-                  static_cast<size_t>(source.count()) * ml::elementSize(source.dataType()));
+  if (source.dataType() == destination.dataType()) {
+    copyRuns(source, destination);
     return;
   }
+  // Different types need a conversion, which number and setNumber make for each element.
   for (int64_t i = 0; i < destination.count(); ++i) destination.setNumber(i, source.number(i));
 }
 
